The predicted summary is meant to open with the same nine lines as the corrected one, but its test compares just the title among them. A wrong label, unit or field in its opening lines can therefore slip through that test. The check that field texts are copied as they stand has the opposite gap, because it runs for the predicted summary and not for the corrected one. Please have the tests verify all nine opening lines for both kinds, and verify verbatim copying for both kinds too, without losing any existing check.

The comment in `predictedLinesAndFields` promises "the same nine opening lines, then nine formulas", but the code below it does not hold the program to that. It checks that there are 18 lines, that the line at index 7 is the predicted title, and that everything from index 9 onwards matches the list of results. Indexes 0 to 6 and index 8 are never compared in this test, so the comment claims more than the assertions prove.

A concrete mistake shows the effect. Suppose the predicted summary pairs the maximal QT label with `EditMINIMAL`, so that index 3 reads "Intervalle QT maximal mesuré : <EditMINIMAL> ms". Under the present lines the size is still 18, index 7 still holds "Calcul de l' intervalle QT théorique", and the results from index 9 are untouched, so this test passes. Once the opening is compared in full, the expected text at index 3 is "Intervalle QT maximal mesuré : <EDITMAXIMAL> ms" and the comparison fails.

The copying test has the gap the other way round. It calls `clipboardSummary` with `SummaryKind::Predicted` only, so nothing there says that the corrected summary passes a field's text through unchanged. If the corrected kind shortened "Féminin" and produced "Sexe : F", this test would not notice, because it never builds that summary. With both kinds run, the corrected case expects "Sexe : Féminin" at index 0 and fails.

For the opening lines, the simplest remedy would be to paste the nine expected strings into the predicted test as well. I prefer not to, because the spelling is irregular on purpose: `EDITMAXIMAL` sits next to `EditMINIMAL`, and the comment in the corrected test warns against tidying one list alone. A second copy would be one more place where somebody could tidy by accident. Instead I move the nine lines into a small function, `openingLines`, in the anonymous namespace, with the title as its parameter, since the title is the one line that differs between the kinds.

The corrected test then builds its expected list as `openingLines(title)` followed by its formulas. The strings and their order are exactly those that stand there now, including the empty entries around the title, so that comparison stays as strict as it is. Nothing is computed from the program under test. The expected text is still written out literally, just in one place, which matters because an expectation derived from the code would prove nothing.

In the predicted test I take `lines.mid(0, 9)` into a `QStringList` named `opening` and compare it with the shared lines under the predicted title. Storing it in a `QStringList` first follows what the test already does with `results`, and it avoids a type mismatch in `QCOMPARE` on Qt versions where `mid` returns a plain `QList<QString>`. The title check at index 7 is not lost, because the title is one of the nine compared lines.

With the opening and the results both compared exactly, all 18 lines are covered. The comment above the `EditQTINDEX` check explains that check by saying that the list covers only the results, and that reason stops being valid. I keep the check, since it names a field that must stay out of the summary, and I reword the comment accordingly. I considered counting the CR LF pairs here too, but the size check together with two exact comparisons already implies 17 separators and no stray LF, so a count would add nothing.

For the copying test I can either loop over the two kinds or use Qt Test's data rows. A loop is shorter, but when a `QCOMPARE` fails inside it, the output does not say which kind was being checked, and the function returns before the other kind is tried. Data rows named "corrected" and "predicted" solve both problems, so I add a `textsAreCopiedAsTheyStand_data` slot.

The column holds a page index rather than a `SummaryKind`. An enum column would need a metatype declaration on older Qt versions, whereas an `int` works everywhere. `summaryKindOfPage` is declared to give the corrected kind for pages 0 and 1 and the predicted kind for page 2, so rows 0 and 2 cover both kinds. The price is that a fault in that function would also disturb this test, which I accept because it is a plain mapping that probably has its own check. The indexes used in the body need no change between rows, since the input lines come first in both kinds.

None of this asks anything new of the program. The header describes the summary as the inputs plus the results of one kind, built from the field texts as they stand, and that is what both extended tests pin down. After building, I still want to confirm that the copying test reports two rows, because a misspelled `_data` slot would not be picked up as its data source.

@@ -15,6 +15,23 @@
     // Stands in for reading a form. The brackets mark where the field's text begins and ends, so a
     // blank added or lost around it shows as well.
     return QLatin1Char('<') + componentName + QLatin1Char('>');
+}
+
+// The nine lines that open a summary of either kind, with the fields read by nameAsText. Only the
+// title of the results differs between the kinds.
+QStringList openingLines(const QString &title)
+{
+    return {
+        "Sexe : <COMBOSEX>",
+        "Fréquence cardiaque : <EDITFREQUENCE> bats/min",
+        "Intervalle RR : <EDITINTERVALLE> ms",
+        "Intervalle QT maximal mesuré : <EDITMAXIMAL> ms",
+        "Intervalle QT minimal mesuré : <EditMINIMAL> ms",
+        "Dispersion de l' intervalle QT : <EditDISPERSION> ms",
+        "",
+        title,
+        "",
+    };
 }
 
 } // namespace
@@ -39,16 +56,8 @@
         // The comparison is exact, including what looks irregular: some component names start with
         // "EDIT" and others with "Edit", and RAUTAHARJU has no blank before its colon. A lookup by
         // component name depends on that spelling, so neither list should be tidied alone.
-        const QStringList expected = {
-            "Sexe : <COMBOSEX>",
-            "Fréquence cardiaque : <EDITFREQUENCE> bats/min",
-            "Intervalle RR : <EDITINTERVALLE> ms",
-            "Intervalle QT maximal mesuré : <EDITMAXIMAL> ms",
-            "Intervalle QT minimal mesuré : <EditMINIMAL> ms",
-            "Dispersion de l' intervalle QT : <EditDISPERSION> ms",
-            "",
-            "Calcul de l' intervalle QT corrigé",
-            "",
+        const QString title = QStringLiteral("Calcul de l' intervalle QT corrigé");
+        const QStringList expected = openingLines(title) + QStringList{
             "Formule d' ADAMS : <EditADAMS> ms",
             "Formule d' ARROWOOD : <EditARROWOOD> ms",
             "Formule de BAZETT : <EDITBAZETT> ms",
@@ -96,7 +105,9 @@
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         // The same nine opening lines, then nine formulas: 18 in all.
         QCOMPARE(lines.size(), 18);
-        QCOMPARE(lines.at(7), QStringLiteral("Calcul de l' intervalle QT théorique"));
+        // The opening is compared in full: the inputs, the title and the blank lines around it.
+        const QStringList opening = lines.mid(0, 9);
+        QCOMPARE(opening, openingLines(QStringLiteral("Calcul de l' intervalle QT théorique")));
         const QStringList results = lines.mid(9);
         const QStringList expected = {
             "Formule d' ADAMS : <EditADAMS2> ms",
@@ -110,9 +121,19 @@
             "Formule de SHIPLEY : <EditSHIPLEY2> ms",
         };
         QCOMPARE(results, expected);
-        // The list above covers only the results, so this looks through the whole text, opening
-        // lines included.
+        // The two comparisons above cover every line. This one names the field that must stay out
+        // of the text, wherever it might be put.
         QVERIFY(!text.contains(QStringLiteral("EditQTINDEX")));
+    }
+
+    // Page 0 copies the corrected summary and page 2 the predicted one. The inputs stand on the
+    // same lines in both, so one set of checks serves the two rows.
+    void textsAreCopiedAsTheyStand_data()
+    {
+        QTest::addColumn<int>("page");
+
+        QTest::newRow("corrected") << 0;
+        QTest::newRow("predicted") << 2;
     }
 
     // Uses a lookup that knows two fields only, so the remaining ones show what an empty text
@@ -128,7 +149,9 @@
             // Any other name gives an empty text, as an empty field would.
             return QString();
         };
-        const QStringList lines = clipboardSummary(SummaryKind::Predicted, lookup).split("\r\n");
+        QFETCH(int, page);
+        const SummaryKind kind = summaryKindOfPage(page);
+        const QStringList lines = clipboardSummary(kind, lookup).split("\r\n");
         QCOMPARE(lines.at(0), QStringLiteral("Sexe : Féminin"));
         // The minus sign is passed on as it is: the summary treats the value as text, not as a
         // number.
